The server list tests can pass although a window they expect never opened: cancelling "Connect To" or "Add Server" looks the same as no window at all, because the checks look only at what is left afterwards. A test should fail when an expected window stays away or an unexpected one opens. Some behaviour is also unchecked: the full order of the drop-down list, how servers added in the window appear in the next run, whether an added server survives cancelling "Connect To", and adding a valid server after a refused one. Keep every existing check.

The tests drive both windows through scripts queued with `m_dialogs->onModal`. Each script casts the `QDialog` to the window it expects, works the controls, clicks a button and returns the window's result. That works well when the outcome depends on the script, for example when OK has to deliver a particular server. It works badly when the script only cancels, because cancelling is meant to change nothing.

The clearest case is `NewServerIsKeptInTheUserListForLaterRuns`. Its "Connect To" script clicks New twice; the first add window is accepted with `127.0.0.9` and `9555`, and the second one is cancelled. The check after the second click is that the drop-down list holds three entries. If that second click opened no window at all, the count would still be three and the cancelling script would stay in the queue unused. The test would pass without having exercised what its comment describes.

The cancelled half of the "Connect To" test has the same weakness. It queues a script that clicks `btnCancel` and then expects `ChooseServer` to answer 2. A `ChooseServer` that answered 2 without showing a window would satisfy that too. The scripted dialog service also rejects a window for which no script is queued, so a surplus window can slip past in the same way.

The cause is that nothing compares the scripts that were queued with the windows that came up. The service already records every window in `modalWindows()`, so one half of the comparison exists. What is missing is a count of the scripts queued and a record of the scripts that ran, both kept by the fixture so that no single test has to remember them.

I therefore put a template `onWindow` into the fixture. It takes a script for a particular window class, counts it in `m_queued`, and wraps it so that the window's title goes into `m_windows` before the script runs. The cast and the return of `result()` move into the wrapper, which also removes the repetition from the scripts. `TearDown` then compares the number of titles with the number of scripts queued, and the number of windows in `modalWindows()` with the number of titles.

The alternative is to assert on `modalWindows().size()` at the end of each test. That would catch the two cases above, but it depends on every future test repeating the assertion with the right number. Comparing the names in `modalWindows()` is possible as well, but those are object names or class names, whereas the titles "Connect To" and "Add Server" are texts that these tests already check. I prefer titles where a test wants to state the sequence of windows.

The title has to be recorded before the script runs, not after it. The add window opens inside the "Connect To" script, so recording afterwards would list the inner windows first. With the record made first, the test with two clicks on New gives "Connect To", "Add Server", "Add Server". That comparison also keeps the title check that the accepted add window makes today inside its own script.

To see the difference, take that test and suppose the second New does nothing. Under the present lines the count is 3, the chosen server is `127.0.0.9` and the test passes. Under the new lines `m_windows` holds two titles instead of three, so the comparison at the end of the test fails, and `TearDown` reports two scripts run against three queued.

With the fixture in place I can cover the behaviour that has no check yet. The order test looks only at the selected entry, `zeta.example.org,9300`, when the window opens. A window that selected the right entry but listed the others in a different order would pass. A small helper, `shown`, reads the drop-down list from top to bottom, and the script compares it with `ServerList()`.

The next gap is the later run. A new test adds `127.0.0.9,9555`, then fills in a third server and cancels, then adds `127.0.0.2,9200`. These two entries are deliberately not in alphabetical order, so a list that sorted them would be noticed. The user's entries must come back in the order they were added, and the second "Connect To" must show the two machine entries first and the two additions after them, with `10.0.0.5,9300` selected again.

Cancelling "Connect To" after an addition needs its own test, because two expectations meet there. The answer is 2 and both strings keep their marker, yet the server stays in the user list. I am confident that this is the present behaviour: the refusal test gets its message although "Connect To" is cancelled, so the addition is evidently attempted when the add window is accepted and not when "Connect To" closes. The added server is the selected entry at that moment, so the test also shows that a selection alone does not reach the caller.

The last new test enters `clinic/east`, which is refused, and then `127.0.0.9` in the same "Connect To" window. The count must be 2 after the first click and 3 after the second, there must be exactly one message, and the user list must hold just the valid entry. The existing refusal test cancels straight after the refusal, so it says nothing about whether the window is still usable.

I stay away from some inputs on purpose. The new tests use addresses made of digits and dots, because the window shows those without a look-up, and a host name would make them depend on the network. I also do not add to a scope that holds hand-written entries without a place: the documented rules leave it unclear to me which of them should come first, and a test should not settle that by accident.

In all of this only the way scripts are queued changes, along with the checks built on it. The existing expectations about entries, labels, messages and results keep their values, and the scripts still run in the order they are queued. The new includes are `<functional>` for the script type and `<utility>` for `std::move`. What remains to confirm is a full run of this test program, mainly to see that no existing test opens a window that it does not script.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Checks how a server and port are chosen from a machine list and a user list kept in a temporary
@@ -44,8 +47,51 @@
         return list;
     }
 
+    // Queues a script for the next window, which must be a TWindow. The script works the controls
+    // and ends with the click that closes the window; the window's result is then the answer.
+    template <typename TWindow>
+    void onWindow(std::function<void(TWindow &)> script)
+    {
+        ++m_queued;
+        m_dialogs->onModal([this, script = std::move(script)](QDialog &dialog) {
+            // Noted before the script runs, so that a window comes before those opened from it.
+            m_windows << dialog.windowTitle();
+            auto &window = dynamic_cast<TWindow &>(dialog);
+            script(window);
+            return window.result();
+        });
+    }
+    // Queues an "Add Server" window that is filled in and confirmed with OK.
+    void enterServer(const QString &address, const QString &port)
+    {
+        onWindow<TfrmAddServer>([address, port](TfrmAddServer &window) {
+            window.edtAddress->setText(address);
+            window.edtPortNumber->setText(port);
+            window.btnOK->click();
+        });
+    }
+    // The entries of the drop-down list from top to bottom.
+    static QStringList shown(const TrpcConfig &window)
+    {
+        QStringList list;
+        for (int i = 0; i < window.cboServer->count(); ++i) {
+            list << window.cboServer->itemText(i);
+        }
+        return list;
+    }
+
+    // A cancelled window leaves the same traces as one that never opened, and a window without a
+    // script is rejected silently. Comparing the counts after every test tells these apart.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_windows.size(), m_queued) << "a queued script was not used";
+        EXPECT_EQ(m_dialogs->modalWindows().size(), m_windows.size()) << "a window opened without a script";
+    }
+
     QTemporaryDir m_dir;
     TScriptedDialogsGuard m_dialogs;
+    int m_queued = 0;      // scripts queued by onWindow
+    QStringList m_windows; // titles of the windows whose script ran, in the order of opening
     // A marker that no server or port would equal, so a test can tell whether ChooseServer wrote
     // to the string.
     QString m_server = QStringLiteral("unchanged");
@@ -110,8 +156,7 @@
     QStringList seen;
     // Checks made inside the script run while the window is open, before OK closes it and
     // ChooseServer returns.
-    m_dialogs->onModal([&seen](QDialog &dialog) {
-        auto &window = dynamic_cast<TrpcConfig &>(dialog);
+    onWindow<TrpcConfig>([&seen](TrpcConfig &window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Connect To"));
         EXPECT_EQ(window.cboServer->count(), 2);
         // Taken before anything is clicked, so these are the address and port of the first entry,
@@ -124,7 +169,6 @@
         emit window.cboServer->activated(1);
         seen << window.Panel4->text() << window.pnlPort->text();
         window.btnOk->click();
-        return window.result();
     });
     EXPECT_EQ(ChooseServer(m_server, m_port), 1);
     EXPECT_EQ(seen, QStringList({QStringLiteral("10.0.0.5"), QStringLiteral("9300"),
@@ -134,10 +178,7 @@
 
     // The first half filled both strings, so the markers are put back before the cancelled run.
     m_server = m_port = QStringLiteral("unchanged");
-    m_dialogs->onModal([](QDialog &dialog) {
-        dynamic_cast<TrpcConfig &>(dialog).btnCancel->click();
-        return dialog.result();
-    });
+    onWindow<TrpcConfig>([](TrpcConfig &window) { window.btnCancel->click(); });
     EXPECT_EQ(ChooseServer(m_server, m_port), 2);
     EXPECT_EQ(m_server, QStringLiteral("unchanged"));
     EXPECT_EQ(m_port, QStringLiteral("unchanged"));
@@ -150,8 +191,7 @@
     // Runs across both add windows: each click on New opens one and returns only when its script
     // has finished. The order of queuing is therefore this window, the add window that is
     // accepted, then the one that is cancelled.
-    m_dialogs->onModal([](QDialog &dialog) {
-        auto &window = dynamic_cast<TrpcConfig &>(dialog);
+    onWindow<TrpcConfig>([](TrpcConfig &window) {
         window.New->click();
         // The new entry is already the selected one, and the labels follow without an activated
         // signal from the test.
@@ -162,20 +202,9 @@
         // Two machine entries and the one added; the cancelled window left the count at three.
         EXPECT_EQ(window.cboServer->count(), 3);
         window.btnOk->click();
-        return window.result();
-    });
-    m_dialogs->onModal([](QDialog &dialog) {
-        auto &add = dynamic_cast<TfrmAddServer &>(dialog);
-        EXPECT_EQ(add.windowTitle(), QStringLiteral("Add Server"));
-        add.edtAddress->setText(QStringLiteral("127.0.0.9"));
-        add.edtPortNumber->setText(QStringLiteral("9555"));
-        add.btnOK->click();
-        return add.result();
-    });
-    m_dialogs->onModal([](QDialog &dialog) {
-        dynamic_cast<TfrmAddServer &>(dialog).btnCancel->click();
-        return dialog.result();
-    });
+    });
+    enterServer(QStringLiteral("127.0.0.9"), QStringLiteral("9555"));
+    onWindow<TfrmAddServer>([](TfrmAddServer &window) { window.btnCancel->click(); });
     EXPECT_EQ(ChooseServer(m_server, m_port), 1);
     EXPECT_EQ(m_server, QStringLiteral("127.0.0.9"));
     EXPECT_EQ(m_port, QStringLiteral("9555"));
@@ -183,6 +212,9 @@
     // list.
     EXPECT_EQ(names(TRegRoot::User), QStringList({QStringLiteral("127.0.0.9,9555")}));
     EXPECT_EQ(ServerList().size(), 3);
+    // The second New did open a window; the count stayed at three because that one was cancelled.
+    EXPECT_EQ(m_windows, QStringList({QStringLiteral("Connect To"), QStringLiteral("Add Server"),
+                                      QStringLiteral("Add Server")}));
 }
 
 TEST_F(ServerListTest, ResolveAddressLooksUpNamesAndLeavesDottedAddresses)
@@ -211,13 +243,13 @@
               QStringList({QStringLiteral("zeta.example.org,9300"), QStringLiteral("alpha.example.org,9200"),
                            QStringLiteral("mid.example.org,9400"), QStringLiteral("handwritten-a,1"),
                            QStringLiteral("handwritten-b,1"), QStringLiteral("user.example.org,9500")}));
-    m_dialogs->onModal([](QDialog &dialog) {
-        auto &window = dynamic_cast<TrpcConfig &>(dialog);
+    onWindow<TrpcConfig>([](TrpcConfig &window) {
+        // The drop-down list has all six entries in that same order.
+        EXPECT_EQ(shown(window), ServerList());
         // The window starts on the first entry of that order, and OK without another choice
         // returns it.
         EXPECT_EQ(window.cboServer->currentText(), QStringLiteral("zeta.example.org,9300"));
         window.btnOk->click();
-        return window.result();
     });
     EXPECT_EQ(ChooseServer(m_server, m_port), 1);
     EXPECT_EQ(m_server, QStringLiteral("zeta.example.org"));
@@ -237,22 +269,14 @@
 
     add(TRegRoot::Machine, QStringLiteral("10.0.0.5,9300"));
     add(TRegRoot::Machine, QStringLiteral("10.0.0.6,9300"));
-    m_dialogs->onModal([](QDialog &dialog) {
-        auto &window = dynamic_cast<TrpcConfig &>(dialog);
+    onWindow<TrpcConfig>([](TrpcConfig &window) {
         window.New->click();
         // The add window was confirmed with OK, yet the refused entry does not reach the drop-down
         // list.
         EXPECT_EQ(window.cboServer->count(), 2);
         window.btnCancel->click();
-        return window.result();
-    });
-    m_dialogs->onModal([](QDialog &dialog) {
-        auto &add = dynamic_cast<TfrmAddServer &>(dialog);
-        add.edtAddress->setText(QStringLiteral("clinic/east"));
-        add.edtPortNumber->setText(QStringLiteral("9200"));
-        add.btnOK->click();
-        return add.result();
-    });
+    });
+    enterServer(QStringLiteral("clinic/east"), QStringLiteral("9200"));
     EXPECT_EQ(ChooseServer(m_server, m_port), 2);
     // Comparing the whole list also shows that the message came up exactly once.
     EXPECT_EQ(
@@ -261,3 +285,79 @@
                                    "cannot hold \"/\" or \"\\\".")));
     EXPECT_EQ(names(TRegRoot::User), QStringList());
 }
+
+TEST_F(ServerListTest, ServersAddedInTheWindowKeepTheirOrderInTheNextRun)
+{
+    add(TRegRoot::Machine, QStringLiteral("10.0.0.5,9300"));
+    add(TRegRoot::Machine, QStringLiteral("10.0.0.6,9300"));
+    onWindow<TrpcConfig>([](TrpcConfig &window) {
+        window.New->click();
+        window.New->click(); // cancelled with both fields filled in: nothing added
+        EXPECT_EQ(window.cboServer->count(), 3);
+        window.New->click();
+        EXPECT_EQ(window.cboServer->count(), 4);
+        window.btnOk->click();
+    });
+    enterServer(QStringLiteral("127.0.0.9"), QStringLiteral("9555"));
+    onWindow<TfrmAddServer>([](TfrmAddServer &window) {
+        window.edtAddress->setText(QStringLiteral("127.0.0.8"));
+        window.edtPortNumber->setText(QStringLiteral("9600"));
+        window.btnCancel->click();
+    });
+    enterServer(QStringLiteral("127.0.0.2"), QStringLiteral("9200"));
+    EXPECT_EQ(ChooseServer(m_server, m_port), 1);
+    EXPECT_EQ(m_server, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(m_port, QStringLiteral("9200"));
+    // The order of adding, which is not the alphabetical one.
+    EXPECT_EQ(ServerEntries(TRegRoot::User),
+              QStringList({QStringLiteral("127.0.0.9,9555"), QStringLiteral("127.0.0.2,9200")}));
+
+    // The next run lists the additions after the machine's entries and starts on the first entry
+    // again, not on the server chosen last.
+    onWindow<TrpcConfig>([](TrpcConfig &window) {
+        EXPECT_EQ(shown(window),
+                  QStringList({QStringLiteral("10.0.0.5,9300"), QStringLiteral("10.0.0.6,9300"),
+                               QStringLiteral("127.0.0.9,9555"), QStringLiteral("127.0.0.2,9200")}));
+        window.btnOk->click();
+    });
+    EXPECT_EQ(ChooseServer(m_server, m_port), 1);
+    EXPECT_EQ(m_server, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(m_port, QStringLiteral("9300"));
+}
+
+TEST_F(ServerListTest, AnAddedServerIsKeptWhenConnectToIsCancelled)
+{
+    add(TRegRoot::Machine, QStringLiteral("10.0.0.5,9300"));
+    add(TRegRoot::Machine, QStringLiteral("10.0.0.6,9300"));
+    onWindow<TrpcConfig>([](TrpcConfig &window) {
+        window.New->click();
+        EXPECT_EQ(window.cboServer->currentText(), QStringLiteral("127.0.0.9,9555"));
+        window.btnCancel->click();
+    });
+    enterServer(QStringLiteral("127.0.0.9"), QStringLiteral("9555"));
+    // Being selected is not being chosen: the caller's strings stay as they were.
+    EXPECT_EQ(ChooseServer(m_server, m_port), 2);
+    EXPECT_EQ(m_server, QStringLiteral("unchanged"));
+    EXPECT_EQ(m_port, QStringLiteral("unchanged"));
+    EXPECT_EQ(names(TRegRoot::User), QStringList({QStringLiteral("127.0.0.9,9555")}));
+}
+
+TEST_F(ServerListTest, AValidServerCanBeAddedAfterARefusedOne)
+{
+    add(TRegRoot::Machine, QStringLiteral("10.0.0.5,9300"));
+    add(TRegRoot::Machine, QStringLiteral("10.0.0.6,9300"));
+    onWindow<TrpcConfig>([](TrpcConfig &window) {
+        window.New->click(); // refused
+        EXPECT_EQ(window.cboServer->count(), 2);
+        window.New->click();
+        EXPECT_EQ(window.cboServer->count(), 3);
+        window.btnOk->click();
+    });
+    enterServer(QStringLiteral("clinic/east"), QStringLiteral("9200"));
+    enterServer(QStringLiteral("127.0.0.9"), QStringLiteral("9555"));
+    EXPECT_EQ(ChooseServer(m_server, m_port), 1);
+    EXPECT_EQ(m_server, QStringLiteral("127.0.0.9"));
+    // One message, for the refused entry; the valid one is added without any.
+    EXPECT_EQ(m_dialogs->messageTexts().size(), 1);
+    EXPECT_EQ(names(TRegRoot::User), QStringList({QStringLiteral("127.0.0.9,9555")}));
+}
